Applying for a personal doctor, or withdrawing an application, currently takes effect only if the doctor's detail screen is still open when the reply arrives. A member who goes back early gets no alert or error message, and the app does not record the new state. Successful requests should be recorded, and success of an application and failure of either request reported, even after the screen is left. Other loaded detail screens should then offer the right action. A late withdrawal must not wipe an application to another doctor. A doctor without an identifier must not be offered a withdrawal; hide the button there.

The main fault is in the reply blocks of `applyAsPersonalDoctor` and `cancelApplyAsPersonalDoctor`. Both capture a weak reference to the screen, lock it first, and return if it is gone. That is right for the spinner, which belongs to the screen, but the same early return also skips the change to `applyingPersonalDoctor`, the alert or error text, and the reload notification. None of these needs the screen in order to matter to the member.

Take a doctor with identifier "7". The member taps to apply, goes back before the reply, and the request succeeds. Under the present lines `weak.lock()` gives nothing, so `applyingPersonalDoctor` keeps its old value and no alert appears. If the member opens doctor "7" again, the title is "申请私人医生", which offers an application that already exists. With the new lines the block holds the doctor itself, records it, shows the alert and posts the reload. The reopened screen then reads "取消申请为私人医生".

Capturing the screen strongly would also keep the block working, but it would keep a whole view tree alive for the length of a network request and update views that nobody looks at. The block really needs only the doctor model, so I capture that next to the weak screen. It also fixes which doctor the outcome concerns at the moment the request is sent, whereas the present apply block reads `self->doctorModel`, a public field, when the reply comes.

There is a second, smaller gap in timing. On success both blocks queue the model change with `dispatchMain`, and the queued part does not ask again whether the session is still the same. A logout between the reply and that later turn would let the old member's application be written after the record was cleared. I therefore write the user model directly in the reply, right after `isStaleReply` has been checked. The button update and the notification stay on the later turn, and the button still comes before the notification.

Once an outcome outlives its screen, refreshing only the sending screen is no longer enough. The member may have reopened the same doctor before the reply. Two detail screens can probably also exist at once, since both the doctor list and the health check home open this class. So after a successful change the buttons of the loaded detail screens are brought up to date.

To find those screens I keep a list of weak references in the anonymous namespace and add to it in `viewDidLoad`. Observing the reload notification would be the other natural route, but it needs a registration that is undone when the screen goes, and that state would probably belong in the class declaration. A weak list needs no teardown: expired entries are dropped whenever another screen loads, and the refresh skips the ones that no longer lock. The sending screen is in the list as well, because `hudHost()` returns `view()` before the request goes out, and that loads the view.

Withdrawal needs one more safeguard. Today success calls `applyingPersonalDoctor.reset()` unconditionally, which does little harm while the outcome dies with its screen. With outcomes that survive, a member could withdraw from doctor "7", leave, and apply to doctor "9". If the withdrawal's reply came last, an unconditional reset would erase the application to "9". The new block clears the field only when the pending doctor has the same identifier as the withdrawn one. Comparing identifiers rather than pointers matters, because a later fetch of the pending application probably puts a different object for the same doctor into the field.

The identifier comparison itself has a flaw. `idOf` gives 0 both for a missing doctor and for a doctor without an identifier, and the button logic compares those zeros directly. If the shown doctor has no identifier and nothing is pending, 0 equals 0. The button then reads "取消申请为私人医生" and a tap sends a withdrawal for an application that does not exist. This can probably happen in practice, since the health check home passes the user's `personalDoctor` straight to this screen and that pointer may be empty.

I considered letting such a doctor fall through to "申请私人医生", but that offers a request that cannot name its doctor. Hiding the button is the honest answer, and the existing layout call afterwards already lets the question button use the space. So a doctor with no identifier now gets a hidden button, while a doctor "7" with nothing pending and another personal doctor still gets "申请私人医生". An identifier whose text converts to 0 is treated as missing too.

Title and action are currently chosen by two separate comparisons that are meant to agree. Adding the missing-identifier rule to both would invite them to drift apart, so I put the decision into one function that returns what is offered: nothing, an application or a withdrawal. Both the button's appearance and `setPersonalButtonAction` use it. The pending application is still tested before the personal doctor, so it keeps winning when both are the same. If a tap arrives when nothing is on offer any more, the button is refreshed and no request is sent.

Failures need a place to appear once the screen is gone. `TopBarMessage::showInView` takes the screen's view, so it stays the way to report while the screen exists. Without a screen I use the same `tipsAlertWithTitle` that already announces a successful application, since the existing call hands it no view. Dropping the failure would leave the member believing an application had been sent. Stale replies still change nothing and show nothing, in both requests.

I leave the reload notification at the end of `cancelApplyAsPersonalDoctor`, which goes out as soon as the withdrawal has been sent. It is early, but listeners may depend on it, and the one after a successful withdrawal still follows. The request itself, the alert's wording and the two button titles stay as they are. The spinner is now hidden before the withdrawal's outcome is handled, as the application already does, so the early returns cannot leave it running.

A test should send an application, release the screen, let the reply arrive, and check `applyingPersonalDoctor`, the alert and the reload notification. A matching failure case should find the error text in an alert and the field unchanged. For withdrawal, a test should put another doctor into `applyingPersonalDoctor` before the reply and check that it survives. Two loaded screens for the same doctor should both change title after one of them applies.

The button deserves its own cases: no doctor at all, and a doctor without an identifier, each with nothing pending. In both the button must be hidden, and `setPersonalButtonAction` must send nothing. The ordinary paths, with the screen still open, should give the same titles, alert and top bar message as before. The one difference there is that `applyingPersonalDoctor` changes as soon as the reply is handled, one turn of the main queue earlier than today.

@@ -2,11 +2,14 @@
  * Shows a doctor's details and lets the member apply for them as personal doctor, withdraw the
  * application, phone them or open a conversation. Each appearance fetches details into the shared
  * doctor model and then copies that model to the views. The personal-doctor button is driven by
- * comparing identifiers with those held by the current user. After a successful change the user
- * model is updated first, then the button, then the reload notification goes out, since each step
- * relies on the one before.
+ * comparing identifiers with those held by the current user. An application or a withdrawal belongs
+ * to the member and not to the screen that sent it, so its outcome counts even when that screen is
+ * gone. After a successful change the user model is updated first, then the buttons of the loaded
+ * detail screens, then the reload notification goes out, since each step relies on the one before.
  */
 #include "content/KSDoctorDetailViewController.h"
+
+#include <vector>
 
 #include "content/AnswerAskViewController.h"
 #include "core/KSDataHelper.h"
@@ -23,14 +26,61 @@
 
 namespace {
 
-// Missing doctors and doctors without an identifier both give 0, so the comparisons below do not
-// tell them apart.
+// Missing doctors and doctors without an identifier both give 0, which names no doctor.
 int64_t idOf(const std::shared_ptr<KSMedicalDoctorModel>& doctor) {
   return doctor && doctor->doctorId ? kit::integerOfText(*doctor->doctorId) : 0;
 }
 
 void postReload() {
   kit::NotificationCenter::defaultCenter()->postNotificationName(kReloadDoctorListNotificationAfterSetPersonalDoctor);
+}
+
+// Two doctors without an identifier are not the same doctor.
+bool isSameDoctor(const std::shared_ptr<KSMedicalDoctorModel>& a, const std::shared_ptr<KSMedicalDoctorModel>& b) {
+  return idOf(a) != 0 && idOf(a) == idOf(b);
+}
+
+// What the personal-doctor button offers; its title and its action both follow from this.
+enum class PersonalDoctorOffer { Nothing, Apply, Withdraw };
+
+PersonalDoctorOffer offerFor(const std::shared_ptr<KSMedicalDoctorModel>& doctor) {
+  // A request has to name its doctor, so without an identifier there is nothing to offer.
+  if (idOf(doctor) == 0) return PersonalDoctorOffer::Nothing;
+  auto user = KSUserModel::currentUser();
+  // The pending application is tested first, so it wins if the same doctor is also the personal
+  // doctor, and the button then offers to withdraw it.
+  if (isSameDoctor(doctor, user->applyingPersonalDoctor)) return PersonalDoctorOffer::Withdraw;
+  if (isSameDoctor(doctor, user->personalDoctor)) return PersonalDoctorOffer::Nothing;
+  return PersonalDoctorOffer::Apply;
+}
+
+// The detail screens whose view has loaded. Several can be open at once, in different tabs. They
+// are held weakly, so being listed here keeps none of them alive.
+std::vector<std::weak_ptr<KSDoctorDetailViewController>>& loadedScreens() {
+  static std::vector<std::weak_ptr<KSDoctorDetailViewController>> screens;
+  return screens;
+}
+
+void rememberLoadedScreen(std::weak_ptr<KSDoctorDetailViewController> screen) {
+  // Screens that have closed since are dropped here, so the list does not grow with every visit.
+  std::erase_if(loadedScreens(), [](const auto& known) { return known.expired(); });
+  loadedScreens().push_back(std::move(screen));
+}
+
+// Called once the user model holds the change. Runs on a later turn, behind any alert shown before,
+// and needs no particular screen to be open.
+void announcePersonalDoctorChange() {
+  kit::dispatchMain([] {
+    for (const auto& known : loadedScreens())
+      if (auto screen = known.lock()) screen->enableOrDisablePersonalDoctorButton();
+    postReload();
+  });
+}
+
+// On the screen that sent the request or, when it has closed meanwhile, in an alert.
+void reportRequestFailure(const std::shared_ptr<KSDoctorDetailViewController>& screen, const std::string& text) {
+  if (screen) kit::TopBarMessage::showInView(screen->view(), 0, text);
+  else KSDataHelper::tipsAlertWithTitle(std::nullopt, text, "确定");
 }
 
 }  // namespace
@@ -72,6 +122,8 @@
   // Needs only identifiers that are already held, so the button can be set without waiting for the
   // details.
   enableOrDisablePersonalDoctorButton();
+  // From now on a request sent from any detail screen brings this button up to date too.
+  rememberLoadedScreen(weakAs<KSDoctorDetailViewController>());
   // Opened: the doctor's new-message mark goes at the tab's next reload.
   if (doctorModel) doctorModel->unreadAnswersCount = "0";
 }
@@ -121,16 +173,13 @@
 
 void KSDoctorDetailViewController::enableOrDisablePersonalDoctorButton() {
   if (!setPersonlaDoctorButton_) return;
-  auto user = KSUserModel::currentUser();
-  const int64_t shown = idOf(doctorModel);
-  // The pending application is tested first, so it wins if the same doctor is also the personal
-  // doctor, and the button then offers to withdraw it.
-  if (shown == idOf(user->applyingPersonalDoctor)) {
+  const PersonalDoctorOffer offer = offerFor(doctorModel);
+  if (offer == PersonalDoctorOffer::Withdraw) {
     setPersonlaDoctorButton_->setHidden(false);
     setPersonlaDoctorButton_->setTitle("取消申请为私人医生", kit::ControlStateNormal);
-  } else if (shown == idOf(user->personalDoctor)) {
-    // There is nothing left to apply for, so the button disappears and the question button may
-    // take its space.
+  } else if (offer == PersonalDoctorOffer::Nothing) {
+    // Already the personal doctor, or no doctor a request could name: the button disappears and
+    // the question button may take its space.
     setPersonlaDoctorButton_->setHidden(true);
   } else {
     setPersonlaDoctorButton_->setHidden(false);
@@ -155,67 +204,63 @@
 }
 
 void KSDoctorDetailViewController::setPersonalButtonAction(kit::Object*) {
-  // The same comparison that chooses the button's title, so the action matches what the title
-  // offers.
-  if (idOf(doctorModel) == idOf(KSUserModel::currentUser()->applyingPersonalDoctor)) cancelApplyAsPersonalDoctor();
-  else applyAsPersonalDoctor();
+  // The same choice that gives the button its title, so the action matches what the title offers.
+  switch (offerFor(doctorModel)) {
+    case PersonalDoctorOffer::Withdraw:
+      cancelApplyAsPersonalDoctor();
+      break;
+    case PersonalDoctorOffer::Apply:
+      applyAsPersonalDoctor();
+      break;
+    case PersonalDoctorOffer::Nothing:
+      // The user model has changed since the title was set: the button hides and nothing is sent.
+      enableOrDisablePersonalDoctorButton();
+      break;
+  }
 }
 
 void KSDoctorDetailViewController::applyAsPersonalDoctor() {
   kit::ProgressHUD::showHUDAddedTo(hudHost(), true);
   std::weak_ptr<KSDoctorDetailViewController> weak = weakAs<KSDoctorDetailViewController>();
-  KSUserModel::currentUser()->applyDoctor(doctorModel, [weak](const kit::OptError& error) {
-    auto self = weak.lock();
-    if (!self) return;
+  // The block holds the doctor itself, so the outcome can be recorded after the screen has closed.
+  KSUserModel::currentUser()->applyDoctor(doctorModel, [weak, doctor = doctorModel](const kit::OptError& error) {
     // Hidden before the outcome is examined, so that the early returns below cannot leave the
     // spinner running.
-    kit::ProgressHUD::hideAllHUDsForView(self->hudHost(), true);
+    if (auto self = weak.lock()) kit::ProgressHUD::hideAllHUDsForView(self->hudHost(), true);
     // A stale reply no longer concerns the current session, so it changes nothing and shows no
     // message.
     if (kit::isStaleReply(error)) return;
     if (error) {
-      kit::TopBarMessage::showInView(self->view(), 0, error->localizedDescription);
+      reportRequestFailure(weak.lock(), error->localizedDescription);
       return;
     }
-    const std::string jobNumber = self->doctorModel ? self->doctorModel->jobNumber.value_or("") : "";
+    // Recorded at once, while the reply is known to belong to this session. Must precede the
+    // button update, which reads this field, and the notification, whose receivers may read it.
+    KSUserModel::currentUser()->applyingPersonalDoctor = doctor;
+    const std::string jobNumber = doctor ? doctor->jobNumber.value_or("") : "";
     KSDataHelper::tipsAlertWithTitle(std::nullopt,
                                      "已经申请将“医生" + jobNumber + "”设置成为您的私人医生，请等待审批通过。", "确定");
-    // The state change is queued behind the alert; the block takes the weak reference again
-    // because the screen may close in between.
-    kit::dispatchMain([weak] {
-      auto self = weak.lock();
-      if (!self) return;
-      // Must precede the button update, which reads this field, and the notification, whose
-      // receivers may read it.
-      KSUserModel::currentUser()->applyingPersonalDoctor = self->doctorModel;
-      self->enableOrDisablePersonalDoctorButton();
-      postReload();
-    });
+    announcePersonalDoctorChange();
   });
 }
 
 void KSDoctorDetailViewController::cancelApplyAsPersonalDoctor() {
   kit::ProgressHUD::showHUDAddedTo(hudHost(), true);
   std::weak_ptr<KSDoctorDetailViewController> weak = weakAs<KSDoctorDetailViewController>();
-  KSUserModel::currentUser()->cancelApplyDoctor(doctorModel, [weak](const kit::OptError& error) {
-    auto self = weak.lock();
-    if (!self) return;
+  KSUserModel::currentUser()->cancelApplyDoctor(doctorModel, [weak, doctor = doctorModel](const kit::OptError& error) {
     // Three outcomes: a real error is shown, success clears the application, and a stale reply
     // does neither. The spinner is removed in each case.
-    if (error && !kit::isStaleReply(error)) {
-      kit::TopBarMessage::showInView(self->view(), 0, error->localizedDescription);
-    } else if (!error) {
-      kit::dispatchMain([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        // Cleared before the button is refreshed; otherwise the button would still offer to
-        // withdraw the application.
-        KSUserModel::currentUser()->applyingPersonalDoctor.reset();
-        self->enableOrDisablePersonalDoctorButton();
-        postReload();
-      });
+    if (auto self = weak.lock()) kit::ProgressHUD::hideAllHUDsForView(self->hudHost(), true);
+    if (kit::isStaleReply(error)) return;
+    if (error) {
+      reportRequestFailure(weak.lock(), error->localizedDescription);
+      return;
     }
-    kit::ProgressHUD::hideAllHUDsForView(self->hudHost(), true);
+    // Cleared before the button is refreshed; otherwise the button would still offer to withdraw
+    // the application. One made to another doctor in the meantime is not the one withdrawn here.
+    auto user = KSUserModel::currentUser();
+    if (isSameDoctor(user->applyingPersonalDoctor, doctor)) user->applyingPersonalDoctor.reset();
+    announcePersonalDoctorChange();
   });
   postReload();
 }
